CompositeSamplesToFrame spells out the same PixMap lookup, nil check and bilinear resize twice, once for the switched-off geometry and once per tile, so a fix to one copy can miss the other. Have that logic in one place, with pictures and error results unchanged.

CompositeSamplesToFrame has two ways of drawing. When the geometry code is 0 it scales sample 0 over the whole composite, and otherwise it scales each sample into its own alias of the composite. Both branches fetch hDest and hSource, check them with CoreVerifyNil, answer paramErr if either is nil and then call QPixMap_Resize_ARGB32_Bilinear. Only the two worlds differ. The copies agree today, but nothing keeps them in agreement. The tile branch also picks its source with i % n although i already runs from 0 to n - 1, which suggests a wrap-around that cannot happen.

I move the shared steps into a file-local function, DrawScaled, which takes the source and destination worlds and answers an OSErr. Another way would be to treat code 0 as a loop with a single tile. That would, however, bring FillTransparentBlack and the alias from CreateDestWorldForIndex into the path for code 0, which needs neither today. It would also turn a failed alias into a skipped tile there. A private member would need a declaration in the header, and this step uses no member state, so the anonymous namespace suits it better. Both worlds are passed by const reference. This matters because copying a QGWorld makes a blank world rather than sharing its pixels.

The order of checks has to survive: the destination is verified before the source, and the local names hDest and hSource stay, since the verify log probably prints the checked expression. In the loop, a tile without an alias is still skipped, while an error from DrawScaled still ends the call with the earlier tiles drawn.

With geometry 0x1022, n is 4 and i takes the values 0 to 3, so i % n and plain i select the same samples. If sample 2 has no PixMap, both the present and the new code draw tiles 0 and 1 and then return paramErr. With code 0 and no PixMap in sample 0, both return paramErr without resizing anything. A test should pin down those two paramErr results, along with the pixels of one successful composite for code 0 and one for a grid.

@@ -44,6 +44,17 @@
     const Size size = GetHandleSize(ha);
     // The sizes are compared first, so memcmp does not read past the shorter handle.
     return size == GetHandleSize(hb) && std::memcmp(*ha, *hb, static_cast<std::size_t>(size)) == 0;
+}
+
+// Scales the whole source world into the destination world; paramErr if either has no PixMap.
+OSErr DrawScaled(const QGWorld& sourceWorld, const QGWorld& destWorld)
+{
+    PixMapHandle hDest = destWorld.GetPixMapHandle();
+    PixMapHandle hSource = sourceWorld.GetPixMapHandle();
+    if (!CoreVerifyNil(hDest) || !CoreVerifyNil(hSource))
+        return paramErr;
+    QPixMap_Resize_ARGB32_Bilinear(hDest, hSource);
+    return noErr;
 }
 
 } // namespace
@@ -239,14 +250,8 @@
     if (!CoreVerify(compositeWorld.IsConstructed()))
         return paramErr;
     const QActionCamGeometry code = EffectiveGeometry();
-    if (code == 0) {
-        PixMapHandle hDest = compositeWorld.GetPixMapHandle();
-        PixMapHandle hSource = mSampleBuffer[0].mGWorld.GetPixMapHandle();
-        if (!CoreVerifyNil(hDest) || !CoreVerifyNil(hSource))
-            return paramErr;
-        QPixMap_Resize_ARGB32_Bilinear(hDest, hSource);
-        return noErr;
-    }
+    if (code == 0)
+        return DrawScaled(mSampleBuffer[0].mGWorld, compositeWorld);
     // Tiles may leave margins around a grid, and old pixels would stay visible there without this.
     compositeWorld.FillTransparentBlack();
     const int n = SamplesForGeometry(code);
@@ -256,11 +261,9 @@
         // the earlier tiles already drawn.
         if (!CoreVerify(CreateDestWorldForIndex(compositeWorld, i, destWorld)))
             continue;
-        PixMapHandle hDest = destWorld.GetPixMapHandle();
-        PixMapHandle hSource = mSampleBuffer[i % n].mGWorld.GetPixMapHandle();
-        if (!CoreVerifyNil(hDest) || !CoreVerifyNil(hSource))
-            return paramErr;
-        QPixMap_Resize_ARGB32_Bilinear(hDest, hSource);
+        const OSErr err = DrawScaled(mSampleBuffer[i].mGWorld, destWorld);
+        if (err != noErr)
+            return err;
     }
     return noErr;
 }
